The slider thumb, the slider hit area and the pointer-to-value conversion each work out a slider's direction, ends and thumb size for themselves, with bare numbers such as 7, 6, 5, 11 and 14. Dragging an envelope handle has the same problem: 4 stands for three different distances. Anyone changing a thumb size or a track rule must find and match several formulas by hand, and a miss makes the drawn slider disagree with the one that is hit. Rework this so the slider geometry is stated once and the envelope distances have names. Every resulting rectangle, value and hit must stay as it is.

The thumb, the hit area and the pointer conversion are three views of one thing: a track with a zero end, a one end and a thumb that travels between them. Today each view rebuilds that model. `getThumbBounds` branches on `spec.horizontal` and writes out a rectangle per direction, `getSliderHitArea` branches again with its own pair of rectangles, and `sliderValueAt` branches a third time to invert the position.

The numbers in those branches are related, but only the comments say so. The horizontal thumb is 14 long and is shifted back by 7, while the vertical one is 11 long and is shifted back by 5. The hit area then extends the track by 7 at each end when horizontal and by 6 when vertical. The 5 is half of 11 rounded down and the 6 is half of 11 rounded up, so a reader meeting both may well take one of them for a mistake.

That matters because `getThumbBounds` is also what the painting code calls, while the mouse code calls `sliderValueAt`. If someone made the thumb longer in one function and missed another, the slider would still draw and still drag, only slightly off. Such an error is easy to overlook.

I want one small type that describes a slider along its own axis. `SliderAxis` takes a `SliderSpec` and settles the direction in its constructor: `zeroEnd` is `rangeStart` for a horizontal slider and `rangeEnd` for a vertical one, `oneEnd` is the opposite end, and `thumbLength` is 14 or 11. It offers `positionOf` for value to coordinate, `valueAt` for the way back, and `span` to turn a stretch along the axis into a rectangle. The two mappings then sit next to each other, where a mismatch is easy to see.

With that type, the thumb is a span of `thumbLength` that starts half a thumb before `positionOf (v)`. For attack, whose range is 127 to 216 at x = 198, a value of 0.5 currently gives 216 - 44.5 = 171.5, which rounds to 172, so the thumb's top is 167. The new form computes 216 + (-89) * 0.5, which is the same 171.5, and takes off 11 / 2 = 5 to reach 167 again. The left edge is 193 in both cases.

For glide at a value of 1, the position is 119 + 47 = 166. Taking off 14 / 2 = 7 gives x = 159, and the cross coordinate is 214 - 5 = 209, as the present comment already states. Integer division does the rounding down that the literal 5 used to encode, and it leaves the even length 14 exactly halved.

The hit area needs the other rounding. I compute the overhang as `(axis.thumbLength + 1) / 2`, which is 7 for a length of 14 and 6 for a length of 11. For attack the track rectangle therefore still starts at y = 121 and is 101 high. Using `thumbLength / 2` here would look tidier, but it would shorten every vertical track by one unit at each end, and this work is not meant to alter what a press hits. The union with the thumb expanded by 2 stays as it is.

The inverse has one trap. It is tempting to write it as the pointer coordinate minus `zeroEnd`, divided by `oneEnd - zeroEnd`, with no branch at all. For a vertical slider pressed exactly at its bottom end, that divides zero by -89 and yields negative zero, which `juce::jlimit` lets through. The present code gives plain zero there, and `MouseInput.cpp` passes the result straight to `setValueNotifyingHost`. So `valueAt` measures the distance from the zero end as an integer in the direction of travel, and divides by the positive track length.

In numbers, attack at y = 127 gives 89 / 89 = 1 and y = 216 gives 0 / 89 = 0, exactly as now. A pointer at y = 230 gives -14 / 89, which the clamp raises to 0. I leave the clamp in `sliderValueAt`, because it belongs to the meaning of a drag and not to the axis. The comment there speaks of a y "below 216", which can be read as smaller than 216 although it means further down the screen, so I reword it while I am at that line.

The envelope side has a different kind of repetition. In `handleValuesAt`, 7 and 30 describe the attack, 4 and 32 are used for both the decay and the release, and another 4 is the height at which the sustain reads 1. In `getControlAt`, yet another 4 is how far from a handle a press still counts. These three uses of 4 are independent of each other, and a search for the number cannot tell them apart. I give them the names `segmentGap`, `sustainTop` and `handleReach`, and name the origin and lengths that go with them.

The decay and release formulas are the same expression with a different starting point, so a small local lambda taking the previous point's x serves both. With `points.x1` at 7, a decay pointer at lx = 27 gives (27 - 7 - 4) / 32 = 0.5 both before and after. The quantities are small whole numbers held in floats, so naming them does not change any rounding, and the results stay unclamped as they are today.

I considered deriving the envelope scale by calling `EnvelopeDisplay::computePoints` at 0 and 1 and measuring the difference, which would leave no copied numbers here at all. I decide against it because the result would then depend on how that function rounds, and I would have to check that before claiming identical values. It probably carries its own copy of these distances, so the comment on the constants says that they have to match it. Moving them to a shared header would reach beyond this piece of work.

All the new names go into an unnamed namespace inside `ControlGeometry`, so the public functions keep their signatures and callers need no change. `SliderAxis` holds a reference to the spec, which is safe because each instance lives only within the function that received that spec. Building one costs a few integer selections, which is negligible even when a hit test goes through the sliders in turn.

A test should pin the values where the two directions and the two roundings differ. I would check the attack and glide thumbs at 0, 0.5 and 1, the hit area's outer edges for one vertical and one horizontal slider, and `sliderValueAt` at both ends and just beyond them, including that the bottom of a vertical track yields a zero without a sign. For the envelope, a pointer at lx = 37 on the attack handle should give 1, and a press 4 units from a lone handle should hit it while one 5 units away should not.

@@ -2,6 +2,8 @@
  * Maps between pointer positions and parameter values from the shared layout tables and the
  * envelope's computed points. The thumb and hit-area functions place a slider from its current
  * normalised value, and sliderValueAt and handleValuesAt turn a pointer back into values.
+ * SliderAxis holds the slider geometry that both directions share, and the constants after it
+ * hold the distances of the envelope screen.
  * getControlAt tests a point against the envelope screen, then the sliders, then a fixed list of
  * buttons, returning the first match.
  */
@@ -11,6 +13,58 @@
 
 namespace ControlGeometry
 {
+namespace
+{
+/** A slider seen along its own axis: x for a horizontal one, y for a vertical one. */
+struct SliderAxis
+{
+    explicit SliderAxis (const SliderSpec& s) noexcept
+        : spec (s),
+          zeroEnd (s.horizontal ? s.rangeStart : s.rangeEnd),
+          oneEnd (s.horizontal ? s.rangeEnd : s.rangeStart),
+          thumbLength (s.horizontal ? 14 : 11)
+    {
+    }
+
+    /** The coordinate along the axis of the normalised value v. */
+    int positionOf (float v) const noexcept
+    {
+        return juce::roundToInt ((float) zeroEnd + (float) (oneEnd - zeroEnd) * v);
+    }
+
+    /** The inverse of positionOf, not clamped. The distance is counted from the zero end towards
+        the one end, so that the zero end gives 0 and not -0 on a vertical track. */
+    float valueAt (juce::Point<int> p) const noexcept
+    {
+        const auto distance = spec.horizontal ? p.x - zeroEnd : zeroEnd - p.y;
+        return (float) distance / (float) (spec.rangeEnd - spec.rangeStart);
+    }
+
+    /** The rectangle centred across the track that covers length units of the axis from start. */
+    juce::Rectangle<int> span (int start, int length) const noexcept
+    {
+        const auto across = spec.position - thickness / 2;
+        return spec.horizontal ? juce::Rectangle<int> (start, across, length, thickness)
+                               : juce::Rectangle<int> (across, start, thickness, length);
+    }
+
+    // The size of every track and thumb across the axis.
+    static constexpr int thickness = 11;
+
+    const SliderSpec& spec;
+    int zeroEnd, oneEnd, thumbLength;
+};
+
+// The distances of the envelope screen in its own pixels. They have to match the layout of
+// EnvelopeDisplay::computePoints.
+constexpr float attackOrigin = 7.0f, attackLength = 30.0f;
+constexpr float segmentGap = 4.0f, segmentLength = 32.0f;   // decay and release
+constexpr float sustainTop = 4.0f, sustainLength = (float) (EnvelopeDisplay::height - 10);
+
+// How far from a handle's centre a press still hits it, on each axis.
+constexpr int handleReach = 4;
+}
+
 juce::Point<int> toDesignPoint (juce::Point<int> pixel, float scale) noexcept
 {
     // At a zoom of 1.5, pixel (301, 150) gives (200.67, 100) and so the design point (201, 100).
@@ -27,36 +81,28 @@
 
 juce::Rectangle<int> getThumbBounds (const SliderSpec& spec, float v) noexcept
 {
-    const auto length = (float) (spec.rangeEnd - spec.rangeStart);
-
-    // The 14-wide thumb is centred on the value's point along the track. For glide at v = 1 this
-    // is (166 - 7, 214 - 5) = (159, 209).
-    if (spec.horizontal)
-        return { juce::roundToInt ((float) spec.rangeStart + length * v) - 7, spec.position - 5, 14, 11 };
-
-    // Vertical tracks put value 1 at the top, so y counts back from rangeEnd. For attack at v = 0
-    // the thumb's top is 216 - 5 = 211.
-    return { spec.position - 5, juce::roundToInt ((float) spec.rangeEnd - length * v) - 5, 11, 11 };
+    // The thumb is centred on the value's point along the track. For glide at v = 1 this is
+    // (166 - 7, 214 - 5) = (159, 209), and for attack at v = 0 the thumb's top is 216 - 5 = 211.
+    const SliderAxis axis (spec);
+    return axis.span (axis.positionOf (v) - axis.thumbLength / 2, axis.thumbLength);
 }
 
 juce::Rectangle<int> getSliderHitArea (const SliderSpec& spec, float v) noexcept
 {
-    const auto length = spec.rangeEnd - spec.rangeStart;
+    const SliderAxis axis (spec);
     // The track is widened by half a thumb beyond each end, so a press on a thumb at either end
-    // still falls inside the track.
-    const auto track = spec.horizontal ? juce::Rectangle<int> (spec.rangeStart - 7, spec.position - 5, length + 14, 11)
-                                       : juce::Rectangle<int> (spec.position - 5, spec.rangeStart - 6, 11, length + 12);
+    // still falls inside the track. The half is rounded up: 7 for a horizontal thumb, 6 for a
+    // vertical one.
+    const auto overhang = (axis.thumbLength + 1) / 2;
+    const auto track = axis.span (spec.rangeStart - overhang, spec.rangeEnd - spec.rangeStart + 2 * overhang);
     return track.getUnion (getThumbBounds (spec, v).expanded (2));
 }
 
 float sliderValueAt (const SliderSpec& spec, juce::Point<int> p) noexcept
 {
-    const auto length = (float) (spec.rangeEnd - spec.rangeStart);
     // The inverse of the thumb position. For attack, y = 127 gives (216 - 127) / 89 = 1, and a y
-    // below 216 gives a negative value, clamped to 0.
-    const auto v = spec.horizontal ? (float) (p.x - spec.rangeStart) / length
-                                   : (float) (spec.rangeEnd - p.y) / length;
-    return juce::jlimit (0.0f, 1.0f, v);
+    // greater than 216 gives a negative value, clamped to 0.
+    return juce::jlimit (0.0f, 1.0f, SliderAxis (spec).valueAt (p));
 }
 
 int getControlAt (juce::Point<int> p, const juce::AudioProcessorValueTreeState& state, bool presetModified)
@@ -66,7 +112,7 @@
     // Inside the envelope screen only the screen's own controls count.
     if (layout.envelopeArea.contains (p))
     {
-        // Handles are tested in attack-to-release order within 4 units on each axis, in
+        // Handles are tested in attack-to-release order within handleReach on each axis, in
         // coordinates local to the screen. The first match wins, giving a ControlId of
         // attackHandle plus the index.
         const auto points = EnvelopeDisplay::computePoints (normalisedValue (state, "attack"), normalisedValue (state, "decay"),
@@ -77,7 +123,7 @@
         {
             const auto handle = points.handle (i);
 
-            if (std::abs (local.x - handle.x) <= 4 && std::abs (local.y - handle.y) <= 4)
+            if (std::abs (local.x - handle.x) <= handleReach && std::abs (local.y - handle.y) <= handleReach)
                 return attackHandle + i;
         }
 
@@ -135,16 +181,21 @@
     const auto lx = (float) (p.x - editorLayout.envelopeArea.getX());
     const auto ly = (float) (p.y - editorLayout.envelopeArea.getY());
     // Gives 1 at ly = 4 and 0 at ly = height - 6.
-    const auto sustainAt = 1.0f - (ly - 4.0f) / (float) (EnvelopeDisplay::height - 10);
+    const auto sustainAt = 1.0f - (ly - sustainTop) / sustainLength;
+    // The decay and the release share one scale, each measured from the point before it.
+    const auto segmentAt = [lx] (int previousX)
+    {
+        return (lx - (float) previousX - segmentGap) / segmentLength;
+    };
 
     switch (handle)
     {
         // For the attack handle, lx = 37 gives (37 - 7) / 30 = 1.
-        case 0:  return { (lx - 7.0f) / 30.0f, std::nullopt };
-        case 1:  return { (lx - (float) points.x1 - 4.0f) / 32.0f, sustainAt };
+        case 0:  return { (lx - attackOrigin) / attackLength, std::nullopt };
+        case 1:  return { segmentAt (points.x1), sustainAt };
         case 2:  return { sustainAt, std::nullopt };
         // Any handle other than 0 to 2 is treated as the release handle.
-        default: return { (lx - (float) points.x3 - 4.0f) / 32.0f, std::nullopt };
+        default: return { segmentAt (points.x3), std::nullopt };
     }
 }
 
